When a Java class or method lookup fails, the log says "not found" whatever the cause, so a class that exists but cannot be loaded looks the same as a misspelled name. The failure line should also give the reason Java reports, still as one line.

Both failure branches in lookup call ExceptionClear and then log a fixed "not found" text. The pending exception is the only record of what went wrong, and it is thrown away unread. FindClass can fail because the name is wrong, but also because the class file is broken or a class it depends on is missing. GetStaticMethodID can initialize the class, so it can fail when a static initializer throws, although the method exists. All these cases end in the same wording, which sends the reader to check spelling and signatures.

I will read the exception before discarding it, in one small helper that both branches use. ExceptionDescribe is the shorter route, but it prints a stack trace to the VM's own error output, outside the sink that log writes to. The header also promises one log line per failed lookup, so the reason belongs at the end of the existing line. The present wording stays as the start of the line, which keeps a search for "not found" working.

The helper has to clear the exception first, because calling toString() with one pending is not allowed. toString() can itself throw, and GetStringUTFChars can fail, so the helper clears again before it returns and falls back to "unknown reason". It keeps just the first line of the text, since the message of a VerifyError can span several. It also deletes its local references, because a native thread that stays attached may not return to Java for a long time.

Take a lookup of com/example/Missing. Today it logs "JniHelper: class com/example/Missing not found"; on a desktop VM the new line probably continues with ": java.lang.NoClassDefFoundError: com/example/Missing". If com/example/Helper exists but needs an absent com/example/Base, today's line blames Helper alone, while the new one should name Base in its reason. A test should pin down that a failed class lookup and a failed method lookup each write a single line containing the exception's class name, and that ExceptionCheck is false afterwards.

@@ -46,6 +46,30 @@
     pthread_key_create(&g_attachedKey, detachThread);
 }
 
+// Clears the pending Java exception and returns the first line of its toString(), so the log can
+// say why a lookup failed. Leaves no exception pending and no local reference behind.
+std::string takeException(JNIEnv* env) {
+    std::string text = "unknown reason";
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!error) return text;
+    jclass cls = env->GetObjectClass(error);
+    jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto str = static_cast<jstring>(id ? env->CallObjectMethod(error, id) : nullptr);
+    // toString() may itself have thrown.
+    const char* chars = str && !env->ExceptionCheck() ? env->GetStringUTFChars(str, nullptr) : nullptr;
+    if (chars) {
+        text = chars;
+        text = text.substr(0, text.find('\n'));
+        env->ReleaseStringUTFChars(str, chars);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(str);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(error);
+    return text;
+}
+
 bool lookup(JniMethodInfo& info, const char* className, const char* methodName,
             const char* signature, bool isStatic) {
     // Reset first, so a failed lookup leaves null fields rather than an earlier result.
@@ -66,18 +90,18 @@
     if (!cls) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are forbidden until
         // it is cleared.
-        env->ExceptionClear();
-        log("JniHelper: class %s not found", className);
+        log("JniHelper: class %s not found: %s", className, takeException(env).c_str());
         return false;
     }
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
                             : env->GetMethodID(cls, methodName, signature);
     if (!id) {
-        env->ExceptionClear();
+        const std::string reason = takeException(env);
         // A failed lookup hands nothing to the caller, so the class reference must be released
         // here.
         env->DeleteLocalRef(cls);
-        log("JniHelper: method %s.%s%s not found", className, methodName, signature);
+        log("JniHelper: method %s.%s%s not found: %s", className, methodName, signature,
+            reason.c_str());
         return false;
     }
     info.env = env;
